PlayerGridModel's columnHeader and setHeaderText index their arrays with whatever column they are given, so a column outside the grid is undefined behaviour. Asking for such a header should give an empty text, and setting one should change nothing and notify no view.

Both functions trust their column argument. columnHeader casts it to size_t and indexes Headers, which has ColumnCount entries. setHeaderText compares m_headers[column] with the new text and then assigns to it. The [] operator of std::array has no guaranteed bounds check, so a column below 0 or at least ColumnCount reads, and in setHeaderText possibly writes, memory outside the array. The window passes a variable column to setHeaderText, and the player number code does the same with columnHeader, so correctness rests entirely on those callers. Whether any of them can pass a bad column today still has to be checked.

Take columnHeader(-1): the cast turns -1 into the largest size_t value, and fromUtf16 then receives whatever pointer the out-of-range read produces. With the range check, the function returns an empty QString before it indexes. columnHeader(13) gives "Тур" before and after, and column 3 keeps its empty header. For setHeaderText(14, "X"), the present comparison reads one past the last header, since the table lists 14 texts and the last valid position is 13. With the check, the function returns before the comparison, so nothing is stored and no signal is sent.

I prefer a quiet return to the alternatives. Calling at() would throw std::out_of_range, which callers probably do not expect from a header lookup. An assertion would usually disappear in a release build and leave the bad access there. Clamping the column would be worse, because it would write a text into the header of a different column. An empty text is already a legitimate header, as column 3 shows, so callers of columnHeader need no new case.

In setHeaderText the check has to come before the unchanged-text comparison, because that comparison is itself the first bad access. A test should pin down -1 and ColumnCount for both functions, with the stored headers unchanged and no headerDataChanged signal, and also columns 0 and 13, so that the bounds do not cut off a valid column.

@@ -15,6 +15,10 @@
     static constexpr std::array<const char16_t *, ColumnCount> Headers = {
         u"№",   u"П",   u"Имя", u"",   u"Страна", u"Клуб", u"Воз",
         u"Тал", u"Сил", u"Зд",  u"СВ", u"Цена",   u"ЗП",   u"Тур"};
+    // A column outside the grid has no header; the cast would turn a negative one into a position
+    // far beyond the table.
+    if (column < 0 || column >= ColumnCount)
+        return {};
     return QString::fromUtf16(Headers[size_t(column)]);
 }
 
@@ -34,6 +38,10 @@
 
 void PlayerGridModel::setHeaderText(int column, const QString &text)
 {
+    // A column outside the grid has no place to store a text, and attached views must not be told
+    // of a section that the model does not have.
+    if (column < 0 || column >= ColumnCount)
+        return;
     // An unchanged text sends no signal and so costs the header no repaint.
     if (m_headers[column] == text)
         return;
